The template tests judge several rules from a single sample. After the screen is released, the brake is read on the first wheel alone, no test looks at a steering angle, the Lose panel never appears, and easing off the gas is tried only where it ends at zero. A fault in another wheel, panel or step would pass unnoticed.

Please make the tests cover panels for all four states, a switched-off interface, torque, brake and steering on each wheel, which floor ends a jump, what a car's start clears, and cars with two, one and no wheels. Existing checks should stay as strict.

The weakness is in what the tests look at, not in the controllers. Several checks take one sample of a rule that covers a group. After the release, the held-screen test reads `brakeTorque` from `CarController::_wheels[0]` and from no other wheel. If the brake reached only that wheel, the check would still see 15 and pass, while the other three wheels rolled freely.

The panel test has a similar gap. It builds panels for `Enterance`, `Started` and `Win`, changes to `Win`, and then presses the start button. `GameStates` also has `Lose`, and no panel exists for it here. After the start button, only the `Started` and `Win` panels are read, so a mistake that brought the `Enterance` panel back at that point would go unseen.

I want a builder that makes one panel per state, and a check that walks the whole list and compares `activeSelf()` with whether the panel's state is the one shown. That is better than writing out more named objects with an `EXPECT_TRUE` or `EXPECT_FALSE` each, because four states with four panels would already need sixteen such lines, and it is easy to forget one. The check puts the panel's name in its message, so a failure inside the loop still says which panel is wrong.

The order of the states in the panel test matters a little. New objects start active, so the first change, to `Enterance`, has to hide three panels. The walk then goes through `Started` and `Lose` and ends on `Win`, so the start button is still pressed from the state it is pressed from today. After it, the whole set is checked, which includes the two facts that the present lines read.

With all panels in one place, a second interface case becomes cheap. `UiManager` overrides both `OnEnable` and `OnDisable`, which almost certainly means that it follows state changes only while it is live. I switch its object off while `Win` is shown, change to `Started`, and expect `Win` to stay. Then I switch it on again and change to `Lose`. I expect nothing straight after the switch-on, because whether the interface refreshes at that moment is not settled by its declaration. The panels should be roots and not children of the interface object, so that switching it off leaves their `activeInHierarchy()` alone.

For the car, I want one check that takes the expected wheel count, torque, brake and steering angle and goes over `_wheels`. The count comes first, as an `ASSERT_EQ`, because a loop over an empty list would pass without checking anything. For steering, the check expects the given angle below index `QuickCar::kSteeredWheels` and 0 from there on, which is the rule that `QuickCar` states for `SetWheels`.

The held-screen test can then use this check at both moments. While the screen is held, all four wheels should have torque 200, brake 0 and steering 0. Three frames after the release they should have torque 0, brake 15 and steering 0. The present 200 and 15 stay exact. The difference is that 15 is now required of four wheels instead of one, and the wheels' own torque after the release is read as well as `QuickCar::_torque`.

Steering needs its own test, since the held-screen scene never gives the statics an angle. I could hold a key and let a stick steer, but then the expected angle would depend on how the car turns stick input into degrees, and I do not want to guess that. Setting `_torque` to 120, `_brake` to 30 and `_steer` to 12 and calling `SetWheels` tests the distribution directly. Going on to -12 and then 0 shows that the front wheels turn the other way and straighten again. One frame has to run first, because the car probably collects its wheels at its start.

That test should also tie the index rule to the scene. The first two wheels steer, but a car whose list came out in another order would steer with the wrong pair while the index check still passed. So I also compare the sign of each wheel's local z with its index: wheels 0 and 1 must sit in front, and wheels 2 and 3 behind.

The runner's documentation says that a floor tagged "Ground" ends a jump, and the rule has two sides. I call `OnGround` first with an untagged crate and then with the floor, after setting `_jump` by hand. The first call must leave `_jump` true and the second must clear it. Waiting for a real landing would mix this rule with jump height and contact timing. One frame runs beforehand so that the runner has had its start.

The fresh-start test plants 150 and 40 in the statics but afterwards reads only the torque. I plant an angle of 25 as well and expect it to be 0 after one frame. The brake needs a looser expectation, because the screen is not held and the step that follows the start may already add some brake. Requiring 0 could therefore be wrong, whereas below 40 still shows that the old value is not carried over.

The refused car also deserves a firmer ending. Today the last line calls `SetWheels` and proves only that nothing crashes. If the statics hold no torque at that moment, a wheel that was wrongly written to would look the same as one left alone. I put 100 and 10 in first and then expect the lone wheel's torque and brake to be 0. A companion test covers both sides of the limit: two wheels make a drivable car, and none gives a refusal whose message ends in "has 0". The two-wheeled car is switched off before the second car is built, as the present test does with its first car.

The easing test is the clearest example of a sample that is too small. With `_torque` at 3, both `SetFree(5)` calls return 0, and an implementation that simply dropped the torque to zero would pass as well. Starting from 13, the calls should return 8, 3, 0 and 0. The first two show that 5 comes off per call and that the result is kept between calls, and the last two are the present floor checks.

Little else has to change. The test code uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The opening comment should mention the panel builder and the shared checks. The fixture's clean-up needs no addition, since the new tests that touch `QuickCar` or `GameManager` run on the fixture. I should still run the whole suite, because the expectations for the switched-off interface and for `OnGround` rest on declarations and comments.

@@ -2,9 +2,13 @@
  * Runs the template controllers in small scenes: panels that follow the game state, a runner that
  * moves on by itself and jumps when the stick is pushed up, and a car that gains torque while the
  * screen is held. GameManager and QuickCar keep their state in statics, so the fixture clears both
- * and lets go of the input after a test. Its builders put together floor, runner and car; the
- * tests step time and read the fields.
+ * and lets go of the input after a test. Its builders put together panels, floor, runner and car,
+ * and its checks look at all the panels or all the wheels at once; the tests step time and read
+ * the fields.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +42,20 @@
         engine::Input::InjectMouseButton(0, false);
         engine::Input::InjectKey(engine::Key::W, false);
     }
+    UiManager& Ui()
+    {
+        auto& ui = scene().CreateObject("Ui").AddComponent<UiManager>();
+        // The panels are roots, so switching the interface's object off does not touch them.
+        for (GameStates state : {GameStates::Enterance, GameStates::Started, GameStates::Win, GameStates::Lose})
+            ui._canvasses.push_back({state, &scene().CreateObject("Panel" + std::to_string(int(state)))});
+        return ui;
+    }
+    // Looks at the whole set, so a panel left on from any earlier state is caught.
+    static void ExpectOnlyPanel(const UiManager& ui, GameStates shown)
+    {
+        for (const auto& panel : ui._canvasses)
+            EXPECT_EQ(panel._canvas->activeSelf(), panel._state == shown) << panel._canvas->name;
+    }
     engine::GameObject& Floor()
     {
         auto& floor = scene().CreateObject("Floor");
@@ -62,6 +80,17 @@
         runner.speed = 5;
         runner.jumpForce = 20;
         return runner;
+    }
+    // Every wheel has the torque and the brake; the steering angle belongs to the first two alone.
+    static void ExpectWheels(std::size_t count, float torque, float brake, float steer)
+    {
+        ASSERT_EQ(CarController::_wheels.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::WheelCollider& wheel = *CarController::_wheels[i];
+            EXPECT_FLOAT_EQ(wheel.motorTorque, torque) << wheel.name();
+            EXPECT_FLOAT_EQ(wheel.brakeTorque, brake) << wheel.name();
+            EXPECT_FLOAT_EQ(wheel.steerAngle, i < QuickCar::kSteeredWheels ? steer : 0.0f) << wheel.name();
+        }
     }
     CarController& Car(int wheels)
     {
@@ -88,18 +117,25 @@
 
 TEST_F(Templates, AStateChangeShowsOnlyThatStatesPanel)
 {
-    auto& ui = scene().CreateObject("Ui").AddComponent<UiManager>();
-    auto& enter = scene().CreateObject("Enterance");
-    auto& started = scene().CreateObject("Started");
-    auto& win = scene().CreateObject("Win");
-    ui._canvasses = {{GameStates::Enterance, &enter}, {GameStates::Started, &started}, {GameStates::Win, &win}};
+    UiManager& ui = Ui();
+    for (GameStates state : {GameStates::Enterance, GameStates::Started, GameStates::Lose, GameStates::Win}) {
+        GameManager::ChangeState(state);
+        ExpectOnlyPanel(ui, state);
+    }
+    ui.StartButton();
+    ExpectOnlyPanel(ui, GameStates::Started);
+}
+
+TEST_F(Templates, AnInterfaceThatIsSwitchedOffDoesNotFollowTheState)
+{
+    UiManager& ui = Ui();
     GameManager::ChangeState(GameStates::Win);
-    EXPECT_FALSE(enter.activeSelf());
-    EXPECT_FALSE(started.activeSelf());
-    EXPECT_TRUE(win.activeSelf());
-    ui.StartButton();
-    EXPECT_TRUE(started.activeSelf());
-    EXPECT_FALSE(win.activeSelf());
+    ui.gameObject().SetActive(false);
+    GameManager::ChangeState(GameStates::Started);
+    ExpectOnlyPanel(ui, GameStates::Win);
+    ui.gameObject().SetActive(true);
+    GameManager::ChangeState(GameStates::Lose);
+    ExpectOnlyPanel(ui, GameStates::Lose);
 }
 
 TEST_F(Templates, ARunnerThatMayNotJumpKeepsItsHeightWithTheStickPushedUp)
@@ -140,20 +176,34 @@
     EXPECT_GT(top, ground + 1e-3f);
 }
 
+TEST_F(Templates, OnlyAFloorTaggedGroundEndsAJump)
+{
+    auto& floor = Floor();
+    auto& crate = scene().CreateObject("Crate");   // keeps the default tag
+    RunnerController& runner = Runner({0, 0.5f, 0}, true);
+    StepFrames(1);
+    // The jump is set by hand and no time passes, so only the two calls can end it.
+    runner._jump = true;
+    runner.OnGround(crate);
+    EXPECT_TRUE(runner._jump);
+    runner.OnGround(floor);
+    EXPECT_FALSE(runner._jump);
+}
+
 TEST_F(Templates, HoldingTheScreenForTwoHundredAndFiftyStepsGivesTheCappedTorque)
 {
     Floor();
     Car(4);
     engine::Input::InjectMouseButton(0, true);
     StepFrames(251);   // the first frame's starts come before its step
-    for (auto* wheel : CarController::_wheels) EXPECT_FLOAT_EQ(wheel->motorTorque, 200);
+    ExpectWheels(4, 200, 0, 0);
     EXPECT_FLOAT_EQ(QuickCar::_brake, 0);
     engine::Input::InjectMouseButton(0, false);
     StepFrames(3);
     // The torque does not ease down from 200 after the release: three frames later it is 0 and the
     // wheels already brake with 15.
     EXPECT_FLOAT_EQ(QuickCar::_torque, 0);
-    EXPECT_FLOAT_EQ(CarController::_wheels[0]->brakeTorque, 15);
+    ExpectWheels(4, 0, 15, 0);
 }
 
 TEST_F(Templates, ACarStartsAfreshAndACarWithTooFewWheelsIsRefused)
@@ -162,11 +212,15 @@
     // it.
     QuickCar::_torque = 150;
     QuickCar::_brake = 40;
+    QuickCar::_steer = 25;
     Floor();
     CarController& car = Car(4);
     StepFrames(1);
     EXPECT_TRUE(car.isDrivable());
     EXPECT_FLOAT_EQ(QuickCar::_torque, 0) << "a replayed scene does not keep the last run's torque";
+    EXPECT_FLOAT_EQ(QuickCar::_steer, 0);
+    // Nobody holds the screen, so the step after the start may already brake a little.
+    EXPECT_LT(QuickCar::_brake, 40);
 
     // The first car is switched off so that it does not answer the held button in place of the
     // second.
@@ -179,7 +233,47 @@
     StepFrames(10);
     EXPECT_FALSE(oneWheel.isDrivable());
     EXPECT_TRUE(log.Contains("needs at least two wheel colliders among its children (the first two steer), has 1"));
-    QuickCar::SetWheels();   // nothing to index: no crash
+    // Set by hand, so that there is something that could reach the lone wheel.
+    QuickCar::_torque = 100;
+    QuickCar::_brake = 10;
+    QuickCar::SetWheels();   // too few wheels to index: no crash, and the wheel gets nothing
+    auto* wheel = oneWheel.gameObject().GetComponentInChildren<engine::WheelCollider>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->motorTorque, 0);
+    EXPECT_FLOAT_EQ(wheel->brakeTorque, 0);
+}
+
+TEST_F(Templates, TwoWheelsAreEnoughForACarAndNoneAreTooFew)
+{
+    Floor();
+    CarController& twoWheels = Car(2);
+    StepFrames(1);
+    EXPECT_TRUE(twoWheels.isDrivable());
+    EXPECT_EQ(CarController::_wheels.size(), 2u);
+
+    twoWheels.gameObject().SetActive(false);
+    engine::LogCapture log;
+    CarController& noWheels = Car(0);
+    StepFrames(1);
+    EXPECT_FALSE(noWheels.isDrivable());
+    EXPECT_TRUE(log.Contains("needs at least two wheel colliders among its children (the first two steer), has 0"));
+}
+
+TEST_F(Templates, EveryWheelDrivesAndBrakesButOnlyTheFrontPairSteers)
+{
+    Floor();
+    Car(4);
+    StepFrames(1);   // the car has its wheels once it has started
+    QuickCar::_torque = 120;
+    QuickCar::_brake = 30;
+    for (float steer : {12.0f, -12.0f, 0.0f}) {
+        QuickCar::_steer = steer;
+        QuickCar::SetWheels();
+        ExpectWheels(4, 120, 30, steer);
+    }
+    // The steered pair has to be the one in front, not just the first two of some order.
+    for (std::size_t i = 0; i < CarController::_wheels.size(); ++i)
+        EXPECT_EQ(CarController::_wheels[i]->transform().localPosition().z > 0, i < QuickCar::kSteeredWheels) << i;
 }
 
 TEST(QuickCar, EasingOffNeverTakesTheTorqueBelowNothing)
@@ -187,8 +281,11 @@
     // A plain TEST has no fixture to tidy up after it, so the shared values are reset at both
     // ends.
     QuickCar::Reset();
-    QuickCar::_torque = 3;
-    // 3 - 5 would be -2 but is held at 0, and the second call shows that it stays there.
+    QuickCar::_torque = 13;
+    // Each call takes 5 off what the last one left.
+    EXPECT_FLOAT_EQ(QuickCar::SetFree(5), 8);
+    EXPECT_FLOAT_EQ(QuickCar::SetFree(5), 3);
+    // 3 - 5 would be -2 but is held at 0, and the last call shows that it stays there.
     EXPECT_FLOAT_EQ(QuickCar::SetFree(5), 0);
     EXPECT_FLOAT_EQ(QuickCar::SetFree(5), 0);
     QuickCar::Reset();
